After a save, the setup fuzz harness compares little more than file sizes. A save that overwrites code bytes in one of the product's executables passes as long as the length stays the same, and a saved product is never started again.

We want a save to fail the harness when it changes an existing product file anywhere except in the settings or path block that file carries. We also want the saved product to go through another run that just leaves the program, and if that run does not save, it must leave drive C: exactly as it found it. Existing inputs must keep their meaning.

The harness writes a demo product, takes a snapshot of drive C:, runs the whole program with fuzzed keys, and compares the drive afterwards. For a run that did not save, the comparison is exact, because `now != before` traps. For a run that saved, the loop over `before` only asks whether each file still exists and whether `it->second.size()` equals `bytes.size()`. A save is the one operation that writes into the product's executables, and it gets the weaker of the two checks.

The demo product offers more to check against than sizes. I know from its header that `demoProductFiles` returns each file with a `blockPosition`, the first byte after the signature, or -1 for a file without a block. The same header gives a settings block as 220 bytes and a path block as 248 bytes, with filler around them that stands for code. A correct save should therefore write only inside those ranges, and every other byte of an existing file should be the same before and after.

Take an executable whose settings block starts at byte 1000, so the block ends at byte 1220. Suppose a save computes a field position wrongly and puts one byte at 1230. The size is unchanged, so the present condition `it->second.size() != bytes.size()` is false and the input passes. With the new comparison, the bytes from 1220 to the end differ from those in `before`, `sameOutside` returns false, and the harness traps.

A second example is a product file with no block at all, in which a save flips one byte. Today that also passes, since the length is the same. Under the new rule the file has no entry in the map, so it is compared with a default `Block`, whose `start` and `size` are both 0. The first comparison then covers nothing and the second covers the whole file, so any difference traps. Directories appear in the snapshot with the text `<dir>` and go through the same path, so they need no special case.

I identify the kind of block by its content and not by the file name. `blocksOf` compares the bytes at `blockPosition` with `settingsBlockBytes(product.settings)`, and anything else that has a block is given the path block's length. This keeps a list of executable names out of the harness. If the demo product gains another sibling with a path block, it is covered without further work here.

I considered checking the contents of the blocks too, for instance that a typed directory ends up in the right field. That would need the harness to model what the fuzzed keys mean on each screen, which amounts to a second implementation of the program. The range check needs no such model and holds for any key sequence, so it suits a fuzzer better. Checks of exact values probably belong in tests with fixed scripts.

The second gap is that nothing reads the saved files back. A save could leave a block with the right length and with every change inside it, and the next start could still fail on it. The harness should therefore start the program once more on what the save left, using keys that only leave the screens. The input format already has such a sequence behind bit 2 of the flags: eight times Esc and then C. I move it into `addLeavingKeys`, so that bit 2 and the new run share one definition.

Running twice means that the machine must be built twice. The function body already falls into natural stages: writing the product, turning bytes into keys, running the program, and judging the result. I split it at those seams into `freshProduct`, `keysOf` and `runProgram`, with the entry point last. Most of the statements stay as they are, and the second run gets the same machine profile and free space, because both runs receive the same `flags`. A loop around the machine code would be the alternative, but the two runs use different keys and are judged differently, so the loop body would be full of conditions.

Where the snapshot is taken matters. Today drive C: is read while the `PlatformServices` object still exists, and the services close any file still open when they are destroyed. I keep that order by taking the snapshot in the return statement of `runProgram`, before its locals go away, and carrying it in `RunEnd` beside the exit code and the state. The second run then begins after the first machine is gone, as it would for a user who starts the program again.

The checks that apply to any run stay in `runProgram`: the exit code must be 0 or 3, and the folder outside drive C: must still hold its single file. The second run gets them for free. A product that crashes the program on its next start, or that gives any other exit code, is therefore caught even before the trees are compared.

The test for a save is used twice now, so I make it `RunEnd::saved()`: code 0 and `stateSaveRequested`. The old condition was `code != 0 || ctx.state != kz::stateSaveRequested`, and `!run.saved()` is exactly that. For the second run I require an unchanged tree only when it did not save. I expect that leaving keys never save, since Esc in the main menu abandons the run, but I do not need to claim it for every screen. I also demand no particular state at the end, because the script might run out on some screen, and code 3 is allowed already.

The workstation case is unaffected by both additions. It returns earlier, after checking that the network directory it copied from is byte for byte the same, which is already stricter than a block check. The second run happens only for a saved product in the `KZ` directory, which is why `blocksOf` is called with that name. The options come back from `freshProduct` through its reference parameter, so the blocks are computed from the same options that wrote the files.

The batch file needs care. It is absent from `before`, so the block comparison does not see it, and its own check on the first and last lines stays in place ahead of the second run. For the second run the reference is `now`, which includes the batch file if one was made. Leaving the program must therefore keep that file as it is as well, along with any directory the save created.

Inputs keep their meaning. I use no new flag bit and no new key byte, so a stored corpus produces the same first run as before. The cost is one extra short run for inputs that reach a save, plus generating the demo files once more in memory. To confirm the new checks, I would temporarily make the save write one byte past a block and see that the harness traps. I would also replay the existing corpus to check that correct saves still pass. The opening comment has to state the new guarantees, since it currently promises only that a save changes no file's size.

@@ -1,8 +1,9 @@
 // The whole program in scripted mode on the demo product, the keys fuzzed: whatever is typed,
 // the run ends (its keys are bounded, so it cannot wait forever) with exit code 0, or 3 when
 // the keys ran out; nothing outside drive C: is touched; a run that did not save leaves every
-// file as it was, a save changes no file's size, and a workstation copy never changes the
-// network directory it copies from.
+// file as it was, a save changes the product's files only inside their settings and path
+// blocks, the product as saved can be run and left again without a change, and a workstation
+// copy never changes the network directory it copies from.
 //
 // Input: a flags byte (bit 0 monochrome, bit 1 a workstation copy from C:\NET, bit 2 the keys
 // that leave every screen appended, bits 3-4 which ports exist, bits 5-6 how full drive C:
@@ -37,6 +38,14 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// How a run ended, and what drive C: held then.
+struct RunEnd {
+    int code;
+    kz::SetupState state;
+    Tree tree;
+    bool saved() const { return code == 0 && state == kz::stateSaveRequested; }
+};
+
 Tree snapshot(const fs::path& root) {
     Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -50,6 +59,37 @@
     return tree;
 }
 
+// The bytes of a product file that a save may change; none by default.
+struct Block {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The blocks of the demo product in directory `dir` of drive C:, by the names of `snapshot`.
+std::map<std::string, Block> blocksOf(const std::string& dir,
+                                      const kzdemo::DemoProductOptions& product) {
+    const std::string settings = kzdemo::settingsBlockBytes(product.settings);
+    const std::string paths = kzdemo::pathBlockBytes(product.paths);
+    std::map<std::string, Block> blocks;
+    for (const kzdemo::DemoFile& f : kzdemo::demoProductFiles(product)) {
+        if (f.blockPosition < 0) continue;
+        Block block;
+        block.start = static_cast<size_t>(f.blockPosition);
+        const bool hasSettings = f.bytes.compare(block.start, settings.size(), settings) == 0;
+        block.size = hasSettings ? settings.size() : paths.size();
+        blocks[(fs::path(dir) / f.name).string()] = block;
+    }
+    return blocks;
+}
+
+// Whether two versions of a file have one size and differ inside `block` at most.
+bool sameOutside(const Block& block, const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const size_t end = block.start + block.size;
+    return a.compare(0, block.start, b, 0, block.start) == 0 &&
+           a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+}
+
 const kz::KeyCode alphabet[] = {
     kz::keyUp,  kz::keyDown,  kz::keyUp,    kz::keyDown,      kz::keyEnter, kz::keyEnter,
     kz::keyEsc, kz::keySpace, kz::keySpace, kz::keyBackspace, kz::keyLeft,  kz::keyRight,
@@ -75,25 +115,21 @@
     ~Scratch() { fs::remove_all(base); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch s;
-    if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    const bool workstation = flags & 2;
-
+// Writes a fresh demo product, its options told in `product`; returns what drive C: holds.
+Tree freshProduct(const Scratch& s, bool workstation, kzdemo::DemoProductOptions& product) {
     fs::remove_all(s.base);
     fs::create_directories(s.c);
     fs::create_directories(s.outside);
     std::ofstream(s.outside / "KEEP") << "keep";
-    kzdemo::DemoProductOptions product;
     product.masterNames = product.networkFiles = product.otherFiles = workstation;
     std::string error;
     const fs::path start = s.c / (workstation ? "NET" : "KZ");
     if (!kzdemo::writeDemoProduct(start, product, error)) __builtin_trap();
-    const Tree before = snapshot(s.c);
-
+    return snapshot(s.c);
+}
+
+// The script that the input's bytes after the flags stand for.
+std::vector<kz::ScriptItem> keysOf(const uint8_t* data, size_t size) {
     std::vector<kz::ScriptItem> items;
     for (size_t i = 1; i < size && items.size() < maxKeys; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
@@ -109,12 +145,19 @@
             {(data[i] & 0x80) ? kz::ScriptItem::Kind::typeAhead : kz::ScriptItem::Kind::key, k,
              kz::keyName(k)});
     }
-    if (flags & 4) {
-        for (int i = 0; i < 8; ++i)
-            items.push_back({kz::ScriptItem::Kind::key, kz::keyEsc, "Esc"});
-        items.push_back({kz::ScriptItem::Kind::key, kz::keyForChar('C'), "C"});
-    }
-
+    return items;
+}
+
+// Appends the keys that leave every screen.
+void addLeavingKeys(std::vector<kz::ScriptItem>& items) {
+    for (int i = 0; i < 8; ++i)
+        items.push_back({kz::ScriptItem::Kind::key, kz::keyEsc, "Esc"});
+    items.push_back({kz::ScriptItem::Kind::key, kz::keyForChar('C'), "C"});
+}
+
+// One run on a machine of its own over what drive C: holds, with the checks every run passes.
+RunEnd runProgram(const Scratch& s, uint8_t flags, std::vector<kz::ScriptItem> items) {
+    const bool workstation = flags & 2;
     kz::DosServices dos;
     if (dos.mapDrive('C', s.c) != kz::dosOk ||
         dos.changeDirectory(workstation ? "C:\\NET" : "C:\\KZ") != kz::dosOk)
@@ -144,7 +187,23 @@
         if (e.path() != s.c && e.path() != s.outside) __builtin_trap();
     if (snapshot(s.outside) != Tree{{"KEEP", "keep"}}) __builtin_trap();
 
-    const Tree now = snapshot(s.c);
+    return {code, ctx.state, snapshot(s.c)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch s;
+    if (size < 1) return 0;
+    const uint8_t flags = data[0];
+    const bool workstation = flags & 2;
+
+    kzdemo::DemoProductOptions product;
+    const Tree before = freshProduct(s, workstation, product);
+    std::vector<kz::ScriptItem> items = keysOf(data, size);
+    if (flags & 4) addLeavingKeys(items);
+    const RunEnd run = runProgram(s, flags, std::move(items));
+    const Tree& now = run.tree;
     if (workstation) {
         for (const auto& [path, bytes] : before) {
             auto it = now.find(path);
@@ -152,13 +211,17 @@
         }
         return 0;
     }
-    if (code != 0 || ctx.state != kz::stateSaveRequested) {
+    if (!run.saved()) {
         if (now != before) __builtin_trap();
         return 0;
     }
+    const std::map<std::string, Block> blocks = blocksOf("KZ", product);
     for (const auto& [path, bytes] : before) {
         auto it = now.find(path);
-        if (it == now.end() || it->second.size() != bytes.size()) __builtin_trap();
+        if (it == now.end()) __builtin_trap();
+        auto block = blocks.find(path);
+        if (!sameOutside(block == blocks.end() ? Block{} : block->second, bytes, it->second))
+            __builtin_trap();
     }
     for (const auto& [path, bytes] : now)
         if (!before.count(path) && bytes != "<dir>" && path != "KZ.BAT") __builtin_trap();
@@ -169,5 +232,10 @@
             text.compare(text.size() - 4, 4, "KZ\r\n") != 0)
             __builtin_trap();
     }
+    // The product as saved runs again; left without another save, it stays as it is.
+    std::vector<kz::ScriptItem> leaving;
+    addLeavingKeys(leaving);
+    const RunEnd again = runProgram(s, flags, std::move(leaving));
+    if (!again.saved() && again.tree != now) __builtin_trap();
     return 0;
 }
